The button test enables Stop by hand before clicking it, so it passes even if the panel never makes Stop usable for a running module. Let the module's status enable the button there. Also cover what clicks on Start and Stop send before a run, during it, and after it ends with status 0 or 2500, so that a break between status and buttons shows up.

ButtonsSendStartAndStop clicks Start twice, then calls stop->setEnabled(true) and clicks Stop. The comment there gives the reason: the button is disabled at the start, and click() does nothing on a disabled button. The manual call gets the test past that state, but it also replaces the panel's own work. If a running status stopped enabling the button, this test would still record TM_START, TM_STOP and TM_STOP, while a user would face a Stop button that cannot be pressed.

The fixture already has in(), which passes a module message straight into the panel, so I can send TM_STATUS with 500 instead of calling setEnabled(true). The expected list then stays at its three entries, because a status only updates the buttons and the state field and must not send a request itself. That makes the existing comparison slightly stricter: an echoed start or stop caused by the status would appear as a fourth entry. Only the way the button becomes enabled changes, and the check that every message has the source GUI stays.

That alone does not cover a whole run, so I want a second test that goes through one and looks at the messages as well as the enabled state. Comparing one long log at the end would work, but a failure would not say which click went wrong. A small fixture helper that clears the log, clicks the button and returns the texts ties each expectation to a single click. Because it clears the log first, it suits tests that look at clicks one at a time, so ButtonsSendStartAndStop keeps its direct clicks and its accumulated log.

The new test begins with a click on Stop on a fresh panel, which must send nothing. It then loops over two ways for a run to end, status 0 and status 2500. With 2500, for example, the click on Start returns TM_START:TS_REQUEST. After status 500, another click on Start returns an empty list and leaves the button checked, and the click on Stop returns TM_STOP:TS_REQUEST. Once 2500 arrives, a click on Stop returns an empty list again. Under the present lines, the one click on Stop follows setEnabled(true), so its TM_STOP:TS_REQUEST says nothing about any status.

The restart matters too. Start is checkable, and a click that releases it sends a stop, so a button left checked after a run would send the wrong request the next time. The second pass of the loop starts after status 0, and one more click after the loop starts after status 2500. Both must send TM_START. SCOPED_TRACE names the ending status when a check inside the loop fails. I leave out the boundary values between running and stopped, since this test is about what the clicks send, and one running value is enough for that.

@@ -38,6 +38,15 @@
     // Plays the part of the module: the message goes straight into the panel, so its effects can
     // be checked on the next line.
     void in(int type, int status, const QVariant &data = QVariant()) { panel->msgIn(TorkMessage(type, status, data)); }
+
+    // Plays the part of the user: clicks the button and returns what this one click sends. Earlier
+    // messages are dropped from the log. A disabled button ignores the click, so the list is empty.
+    QStringList sentByClick(QPushButton *button)
+    {
+        log.clear();
+        button->click();
+        return log.texts();
+    }
 
     std::unique_ptr<TorkContentDefault> panel;
     MessageLog log;
@@ -249,12 +258,34 @@
     // The start button is checkable, so the second click releases it and sends a stop. That is why
     // two stops follow one start.
     start->click();
-    // The stop button is disabled at the start, and click() does nothing on a disabled button.
-    stop->setEnabled(true);
+    // The stop button is disabled at the start, and click() does nothing on a disabled button. The
+    // status of a running module enables it.
+    in(TM_STATUS, TS_INFO, 500);
     stop->click();
     EXPECT_EQ(log.texts(), (QStringList{"TM_START:TS_REQUEST", "TM_STOP:TS_REQUEST", "TM_STOP:TS_REQUEST"}));
     for (const TorkMessage &m : log.messages)
         EXPECT_EQ(m.source(), QStringLiteral("GUI"));
+}
+
+// Only the module's status enables and disables the buttons here, so each click meets them as the
+// user would. One run ends normally with 0, the other with the error status 2500.
+TEST_F(ContentDefaultTest, ClicksFollowTheStatusThroughWholeRuns)
+{
+    const QStringList startSent{"TM_START:TS_REQUEST"};
+    const QStringList stopSent{"TM_STOP:TS_REQUEST"};
+    EXPECT_TRUE(sentByClick(stop).isEmpty());
+    for (int ended : {0, 2500}) {
+        SCOPED_TRACE(ended);
+        EXPECT_EQ(sentByClick(start), startSent);
+        in(TM_STATUS, TS_INFO, 500);
+        EXPECT_TRUE(sentByClick(start).isEmpty());
+        EXPECT_TRUE(start->isChecked());
+        EXPECT_EQ(sentByClick(stop), stopSent);
+        in(TM_STATUS, TS_INFO, ended);
+        EXPECT_TRUE(sentByClick(stop).isEmpty());
+    }
+    // The error has released the start button as well. Left checked, it would send a stop here.
+    EXPECT_EQ(sentByClick(start), startSent);
 }
 
 // A caption that wraps over several lines (the linear axis's OperationMode)
